The level shift calculation for function types 3 and 4 spells out the same arithmetic twice, once per side of the breakpoint. It then works out the chosen share a second time for the error of the increase. The errors of a disconnected function at the breakpoint are also written once per line, and the rule that an empty set gives zero is repeated in several expressions. A correction to one copy can easily miss its mirror image. Please state each of these rules once, while every computed value stays exactly as it is today, because the reports print them.

ComputeLevelShift holds two branches that are mirror images. For type 4 it multiplies yc2 - yc1 by p1, and if the result is positive it switches to p2 and an extrapolated level. For any other type it multiplies yc1 - yc2 by p2, and if the result is negative it switches to p1. Once the names of the sides are exchanged, the assignments to v.inc, v.pr and yext are the same formulas. Only the sign test and the stretch of X used for the extrapolation really differ.

That layout is hard to check. A reader has to compare the branches term by term to see that the two long expressions for the turned increase agree, and a correction made in one of them has no visible link to the other. The variable w adds to this: it chooses between p1 and p2 again from type and v.turned, and its own comment admits that it always equals v.pr. If the choice of share ever changed in the branches, w could silently disagree with it.

I want to name the sides by their role instead of their number. The side whose share the block describes first becomes own, which is index 0 for type 4 and index 1 otherwise, and the remaining side becomes other. The first increase is then the level of other minus the level of own, times the share of own. The turned increase is (yext - ycOther) * v.pr + (1 - v.pr) * (yext - ycOwn), with v.pr now the share of other. Both existing branches reduce to these expressions with their operands in the same order.

The two real differences stay as explicit conditions. Type 4 turns on a positive increase, and the other types turn on a negative one. I could flip a sign to get a single comparison, but that would hide a rule that belongs to the function types, so I prefer a conditional that states it. The reach of the extrapolation is bp - state.Xmin when own is the first side and state.Xmax - bp when it is the second.

Take type 4 with N 10, n1 4, n2 6, yc1 2 and yc2 5. The present code gets an increase of 3 times 0.4, which is 1.2, so the block turns. With a first slope of 0.5, a breakpoint of 6 and Xmin 2, yext is 4 * 0.5 + 5 = 7, v.pr becomes 0.6, and the final increase is 2 * 0.6 + 0.4 * 5 = 3.2. In the new form own is 0, ycOwn is 2, ycOther is 5 and reach is 4, so the same steps give 1.2, then 7, 0.6 and 3.2.

Type 3 with the same counts and levels exercises the mirrored path. The present increase is (2 - 5) * 0.6 = -1.8, which turns the block. With a second slope of 0.5 and Xmax 10, yext is 4 * 0.5 + 2 = 4, v.pr becomes 0.4, and the increase is 2 * 0.4 + 0.6 * (-1) = 0.2. With own equal to 1, ycOwn is 5 and ycOther is 2, and the shared expressions again arrive at -1.8, 4, 0.4 and 0.2.

For the error of the increase I drop w and use v.pr directly. The four combinations of type and turned confirm this: type 4 gives p1 or, when turned, p2, and the others give p2 or, when turned, p1, exactly as v.pr is set. The difference of levels, dc, can be the same value that feeds the increase. For types other than 4 its sign is then opposite to the present yc2 - yc1, but it enters the error only as dc * dc, and swapping the operands of a floating-point subtraction changes nothing but the sign under the usual rounding.

I am tempted to simplify vA and vB as well, because a turned type 3 or type 4 block takes the variance of other for both terms. I leave those two lines alone. The condition for vB tests type == 3, whereas the branch it follows is taken by every type except 4. A turned block with some third type adds the variances of both sides today, and the shorter form would change that. The header describes only types 3 and 4 here, but the parameter block code passes its type straight through, so I do not want the result to depend on what reaches this function.

The zero rule is the other repetition. Both shares, q, the variance of a side's mean and the weighted centre xw all divide only when a count is positive and otherwise give 0. A small file-local helper, RatioOrZero, can say that once. For q the present test is on N while the divisor is N * N * N. N comes from an int, so its cube is positive exactly when N is, and it cannot overflow a double. Testing the divisor is therefore equivalent.

In ComputeDisconnected the two standard errors differ only in the index into state.SE. A local lambda taking the side is enough. With a slope error of 0.3 on the first line and 0.4 on the second, d equal to 1 and s2 equal to 0.1, both forms take the square roots of 0.19 and 0.26, about 0.436 and 0.510. I keep the undefined-variance fallback out of RatioOrZero, since its replacement value is not 0 and means something different.

Exact equality matters more than usual here. The header says that the graph reader finds its numbers in the report rows by character position, and the values are rounded to a few digits when they are printed, so a difference in the last bit could occasionally change a printed digit. That is why I keep the grouping of each product and sum instead of rearranging the algebra. No signature or returned field changes, so callers need no adjustment.

Tests should pin ComputeLevelShift for types 3 and 4, each in a turned and an unturned case, comparing pr, inc, errInc, stErrShare and turned. Two more cases are worth having: a turned block whose own slope is not positive, where yext is 0, and zero data with zero counts, where pr and stErrShare are 0. For ComputeDisconnected, unequal slope errors on the two sides would reveal a swapped index, and empty sides would confirm that the centre falls back to 0.

@@ -8,6 +8,16 @@
 #include "text/NumberFormat.h"
 
 namespace brekka {
+
+namespace {
+
+// The quotient, or 0 when the denominator is not positive, as the count of an empty side or of an
+// empty set is.
+double RatioOrZero(double numerator, double denominator) {
+    return denominator > 0 ? numerator / denominator : 0;
+}
+
+} // namespace
 
 // Passes the pattern and value straight to FormatPattern, so a field written with E is identical
 // to one written with FormatPattern directly.
@@ -81,53 +91,41 @@
     const double N = nrOfData;
     const double n1 = state.sums[0].n;
     const double n2 = state.sums[1].n;
-    // p1 and p2 are each side's share of all data. Both are 0 when there are no data, so an empty
-    // set gives zero shares instead of dividing by zero.
-    const double p1 = N > 0 ? n1 / N : 0;
-    const double p2 = N > 0 ? n2 / N : 0;
-    const double yc1 = state.line[0].Yc;
-    const double yc2 = state.line[1].Yc;
+    // The block first describes the share of side `own`: side 0 for type 4, side 1 otherwise. A
+    // turned block describes the share of side `other`.
+    const int own = type == 4 ? 0 : 1;
+    const int other = 1 - own;
+    const double ycOwn = state.line[own].Yc;
+    const double ycOther = state.line[other].Yc;
+    const double dc = ycOther - ycOwn;
     LevelShiftValues v;
-    // Type 4 takes the increase as (yc2 − yc1)·p1. With N 10, n1 4, yc1 5 and yc2 2 this is −1.2,
-    // which is not positive, so the block stays unturned with pr 0.4. A positive increase switches
-    // to the share p2 and an extrapolated level.
-    if (type == 4) {
-        v.inc = (yc2 - yc1) * p1;
-        v.pr = p1;
-        if (v.inc > 0) {
-            const double s1 = state.line[0].slope;
-            const double yext = s1 > 0 ? (bp - state.Xmin) * s1 + yc2 : 0;
-            v.pr = p2;
-            v.inc = (yext - yc2) * v.pr + (1 - v.pr) * (yext - yc1);
-            v.turned = true;
-        }
-    } else {
-        v.inc = (yc1 - yc2) * p2;
-        v.pr = p2;
-        if (v.inc < 0) {
-            const double s2 = state.line[1].slope;
-            const double yext = s2 > 0 ? (state.Xmax - bp) * s2 + yc1 : 0;
-            v.pr = p1;
-            v.inc = (yext - yc1) * v.pr + (1 - v.pr) * (yext - yc2);
-            v.turned = true;
-        }
+    // A share is the side's part of all data; without data it is 0.
+    v.pr = RatioOrZero(state.sums[own].n, N);
+    v.inc = dc * v.pr;
+    // A type 4 with N 10, n1 4, yc1 5 and yc2 2 has the increase -1.2, which is not positive, so
+    // the block stays unturned with pr 0.4. The other types turn on a negative increase.
+    v.turned = type == 4 ? v.inc > 0 : v.inc < 0;
+    if (v.turned) {
+        // The level is extrapolated from the breakpoint to the end of X on the own side.
+        const double reach = own == 0 ? bp - state.Xmin : state.Xmax - bp;
+        const double slope = state.line[own].slope;
+        const double yext = slope > 0 ? reach * slope + ycOther : 0;
+        v.pr = RatioOrZero(state.sums[other].n, N);
+        v.inc = (yext - ycOther) * v.pr + (1 - v.pr) * (yext - ycOwn);
     }
     // With n1 4, n2 6 and N 10, q = 24/1000 = 0.024, so stErrShare = sqrt(0.024) ≈ 0.155.
-    const double q = N > 0 ? n1 * n2 / (N * N * N) : 0;
+    const double q = RatioOrZero(n1 * n2, N * N * N);
     // The variance of a side's mean level, StDevY²/n; it is 0 for an empty side.
     auto shareVariance = [&](int side) {
-        const double n = state.sums[side].n;
         const double sd = state.stats[side].StDevY;
-        return n > 0 ? (sd * sd) / n : 0.0;
+        return RatioOrZero(sd * sd, state.sums[side].n);
     };
     // A turned type 4 uses side 1 for both terms, and a turned type 3 uses side 0 for both. Every
     // other case adds side 0 and side 1.
     const double vA = (type == 4 && v.turned) ? shareVariance(1) : shareVariance(0);
     const double vB = (type == 3 && v.turned) ? shareVariance(0) : shareVariance(1);
-    // Checked case by case, w always equals the v.pr chosen above.
-    const double w = type == 4 ? (v.turned ? p2 : p1) : (v.turned ? p1 : p2);
-    const double dc = yc2 - yc1;
-    v.errInc = std::sqrt((dc * dc) * q + (w * w) * (vA + vB));
+    // The variances are weighted with the share that the block describes.
+    v.errInc = std::sqrt((dc * dc) * q + (v.pr * v.pr) * (vA + vB));
     v.stErrShare = std::sqrt(q);
     return v;
 }
@@ -138,7 +136,7 @@
     const FunctionLine& l1 = state.line[0];
     const FunctionLine& l2 = state.line[1];
     // The centre of both lines, weighted by their counts; it is 0 when both sides are empty.
-    const double xw = (n1 + n2) > 0 ? (n1 * l1.Xc + n2 * l2.Xc) / (n1 + n2) : 0;
+    const double xw = RatioOrZero(n1 * l1.Xc + n2 * l2.Xc, n1 + n2);
     const double N = nrOfData;
     const double den = N * (N - 2);
     // For N 12 with side SSDs 3 and 7, s2 = 10/120 ≈ 0.083. When N is 2 or less the denominator is
@@ -150,8 +148,12 @@
     v.y2bp = l2.At(bp);
     // Each error grows with the distance d between the breakpoint and the weighted centre, scaled
     // by that line's SE, on top of the pooled s2.
-    v.stErrY1bp = std::sqrt((state.SE[0] * state.SE[0]) * (d * d) + s2);
-    v.stErrY2bp = std::sqrt((state.SE[1] * state.SE[1]) * (d * d) + s2);
+    auto stErrAtBp = [&](int side) {
+        const double se = state.SE[side];
+        return std::sqrt((se * se) * (d * d) + s2);
+    };
+    v.stErrY1bp = stErrAtBp(0);
+    v.stErrY2bp = stErrAtBp(1);
     return v;
 }
 
